`Utf8::Decode` is meant to give U+FFFD for malformed bytes, but it lets through sequences that `Utf8::IsValid` refuses. An overlong form such as 0xC0 0x80 decodes to code point 0, an encoded surrogate comes out as a surrogate, and a four-byte sequence past U+10FFFF comes out as a number that is no code point.

Decoding should treat these three cases as malformed and give one U+FFFD per byte of the sequence, so that text code never receives values that the check would reject. Results for well-formed text and the answers of `IsValid` must stay the same.

`Decode` and `IsValid` build a code point in the same way, by shifting the six-bit payload of each continuation byte into `cp`. They differ in what they ask of the result. `IsValid` goes on to compare `cp` with the smallest value for its length, with 0x10FFFF and with the surrogate range. `Decode` looks only at `ok`, which says whether each continuation byte had the right top bits. Nothing there looks at the finished value, so a sequence with the right form but a forbidden value counts as decoded.

This contradicts the promise in the header that a malformed byte reads as U+FFFD, and it matters to callers. The rich text and case conversion code both decode strings and encode code points again, and they probably assume that what they get from `Decode` is real text. A lone surrogate or a number above 0x10FFFF has no character behind it, and encoding it again would probably just write malformed bytes back out.

Three inputs show the gap. The bytes 0xC0 0x80 give a `cp` of 0, and today `Decode` yields that single zero. The bytes 0xED 0xA0 0x80 give 0xD800 and yield one surrogate. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which also passes. With the value tested as well, these inputs yield two, three and four U+FFFD respectively.

The rule already exists inside `IsValid`, so the question is how `Decode` should get at it. Copying the comparison would fix the symptom, but it would leave two copies of a rule whose absence from one side is the very fault here. I prefer to move it into a small file-local function, `IsAllowed`, that takes `cp` and `extra` and serves both loops. Calling `IsValid` from `Decode` would not do, because it answers for a whole string, while decoding has to replace the bad part and carry on. A file-local function also leaves the public interface of `Utf8` as it is.

The next choice is how many replacement characters a refused sequence gives. The existing failure branch emits one U+FFFD, advances `i` by one and continues, so using the same branch means that the continuation bytes are looked at again as lead bytes. None of them can be a lead byte, so each gives its own U+FFFD. That fits the header, which speaks of a malformed byte and not of a malformed sequence, and it avoids a second recovery policy. The comment in that branch explains only the case of a broken sequence, so it needs a sentence about this one.

The order of the tests matters a little. When `ok` is false, `cp` holds only part of a value, so `!ok` comes first in the condition and the value is not consulted. Single-byte characters have an `extra` of 0 and a smallest value of 0, so ASCII passes as before. The boundaries stay open on the right side: 0xC2 0x80 still gives 0x80, 0xEE 0x80 0x80 still gives 0xE000, and 0xF4 0x8F 0xBF 0xBF still gives 0x10FFFF.

For `IsValid` nothing changes in outcome. `IsAllowed` makes the same comparisons against the same `kLeast` values, and a refusal still returns false at once. What a caller can notice is in `Decode` alone: malformed input of these three kinds now gives U+FFFD, and the result has one element per byte where it used to have one per sequence. The description at the top of the file should also say that the value is tested, since both walks now do it.

A test should pin down the three refused inputs with their exact counts of U+FFFD, and the accepted boundary values just named. It should also put an ordinary letter after a refused sequence, for example 0xC0 0x80 0x41, and expect two U+FFFD followed by the letter A, which shows that decoding recovers in the right place. Checking that `IsValid` returns false for the same refused inputs would guard the agreement between the two functions.

@@ -1,12 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks bytes for well-formedness. Decoding and
  * checking walk the input alike: the lead byte gives the count of continuation bytes, which must
- * fit in the input, and their six-bit payloads are shifted in. Decoding puts U+FFFD for what fails
- * and goes on, while the check stops at the first failure.
+ * fit in the input, their six-bit payloads are shifted in, and the result must be a value that a
+ * sequence of that length may carry. Decoding puts U+FFFD for what fails and goes on from the next
+ * byte, while the check stops at the first failure.
  */
 #include "engine/text/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells whether a sequence with `extra` continuation bytes may carry cp. The bytes can all have the
+// right form and still spell a value that UTF-8 refuses:
+//  - one that fits a shorter sequence (overlong): 0xC0 0x80 gives 0, below 0x80;
+//  - a surrogate: 0xED 0xA0 0x80 gives 0xD800;
+//  - one past the last code point: 0xF4 0x90 0x80 0x80 gives 0x110000.
+bool IsAllowed(char32_t cp, int extra) {
+  // Smallest code point for each count of continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view s) {
   std::u32string out;
@@ -31,10 +49,11 @@
       }
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !IsAllowed(cp, extra)) {
       out.push_back(U'\uFFFD');
       // Only the lead byte is skipped, so a character that starts at the byte which broke the
-      // sequence is still read.
+      // sequence is still read. Where the bytes have the right form but spell a refused value,
+      // each continuation byte then fails as a lead byte and gives a U+FFFD of its own.
       ++i;
       continue;
     }
@@ -55,10 +74,7 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Smallest code point for each length: 0xC0 0x80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!IsAllowed(cp, extra)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
